Text submitted while a frame is being drawn, and layouts retired then, are meant to wait until that frame is shown. Today only the wake-up waits. If the worker is finishing another view, or a relayout wakes it, it parses the new text or frees the old layout in the middle of the frame, which slows the drawing.

Make this work wait for the frame to be shown even when the worker is already awake. A view whose job is already queued should keep its turn, and waiting for the worker to go idle must still cover the postponed text.

The promise at stake is the one `submit` makes through `in_frame`: text handed over while a frame is being drawn starts once the frame is shown, because a worker busy beside the drawing slows the frame down. `retire` makes the same promise for layouts, and its comment says that a layout is freed once the frame that let it go is shown.

The present code postpones only the notification. With `in_frame` set, `submit` puts the job in `queue_` straight away, sets `wake_owed_` and returns without calling `wake_.notify_all()`. `retire` pushes the layout into `retired_` and sets the same flag. The condition that `run` waits on looks only at whether `queue_` or `retired_` holds something. It knows nothing about `wake_owed_`, so the postponement works only if the worker is asleep and nobody else wakes it.

Take two views, A and B, with the worker busy laying out B. A frame begins and calls `submit` for A with `in_frame` true. At present `queue_` becomes [A] and `wake_owed_` becomes true. When B is done, `run` comes back to its wait, finds `queue_` not empty, and does not sleep at all. A is parsed while the frame is still being drawn, and the later `start_waiting_work` wakes a worker that has already begun.

The second route needs no busy worker. Suppose a frame retires one layout and then asks for a `relayout` of another view. `relayout` always notifies, so the worker wakes with one entry in `retired_` and one in `queue_`. It frees retired layouts first, so the large layout is destroyed in the middle of the frame, and the relayout that was meant to start at once waits behind it.

The cause is that the worker cannot tell work it may start from work it may not start yet, because both sit in the same containers. I therefore keep the two apart. What a frame hands over goes into a separate holder, `FrameWork`, and reaches `queue_` and `retired_` only through `start_waiting_work`. The condition in `run` can then stay exactly as it is, because everything it sees is free to start.

A smaller alternative is to add `!wake_owed_` to that condition. I decide against it because the flag is global: one retired layout would then also hold back a relayout that is supposed to start immediately. If `relayout` cleared the flag to avoid that, it would release the frame's text as well, which brings the second route back.

`FrameWork` would naturally be a member of `ParseWorker`, but I want the class declaration to stay as it is. The constructor is private and `get` hands out a single instance, so state local to this source file is equivalent as long as it is touched only under `mutex_`. I allocate it once and never delete it, in the same way as the worker itself, so that no layouts are destroyed during static destruction at exit.

The `queued` flag needs a slightly wider meaning. It now says that the job is either in `queue_` or held for the frame, so a job is still listed at most once across both places. `queue` keeps its body, and calling it for a held job does nothing. That is what `relayout` should do in this case: the new metrics are stored in the job, and they apply when its text starts after the frame. Other views' relayouts still go into `queue_` and wake the worker at once.

The delicate case is a job that is already in `queue_` when a frame brings newer text for it. Moving it back into the holder would follow the promise most literally, but it could starve a view. If the text changes in every frame and the worker has not reached the job between two frames, each frame would withdraw it again. So a job that already waits in `queue_` keeps its turn and simply carries the newer text. I accept that such a text may start during a frame, because otherwise it might not start at all.

The opposite case is a `submit` without `in_frame` for a job that a frame still holds. That caller asks for an immediate start, and today it gets one. `let_go` removes the job from the holder, `queued` is cleared, and `queue` puts the job in `queue_` before the notification. `wake_owed_` may then stay true with nothing held, which costs at most one needless wake-up, after which the worker checks its condition and sleeps again.

`start_waiting_work` keeps its early return when nothing is owed. Both places that put something into the holder set `wake_owed_` under the same lock, so the return cannot leave held work behind. Otherwise it moves the jobs in the order they were handed over, moves the layouts into `retired_`, and notifies after the lock is released. Only pointers are moved there, so no layout is freed on the calling thread.

`wait_until_idle` calls `start_waiting_work` first, so a caller that has just submitted text in a frame still waits for it. I also add the held jobs to its predicate. Today a job submitted in a frame from another thread during the wait counts as unfinished because it is in `queue_`, and it must keep counting now that it is somewhere else. Held layouts are left out, just as `retired_` is left out today.

With the first example under the new code, A goes into the holder and `queue_` stays empty. When B finishes, the worker goes to sleep. Once the frame is shown, `start_waiting_work` makes `queue_` [A] and wakes the worker. In the second example `retired_` is still empty when the relayout wakes the worker, so the relayout starts immediately and the old layout is freed after the frame.

A test should keep the worker awake with one view, submit text for another with `in_frame` true, and check that `parse_count()` does not rise for the second text until `start_waiting_work` is called. Further cases are a relayout of another view while a text is held, two frames in a row that bring text for the same queued job, a submit outside a frame for a held job, and `wait_until_idle` directly after a submit in a frame. The calling code probably needs no change, since the signatures stay the same and the runner already calls `start_waiting_work` after each shown frame.

@@ -4,17 +4,62 @@
  * pointers, at most once each, so a view that is gone is skipped. For each job the worker parses
  * only the newest text, reusing the previous layout's document through parse_again, lays it out,
  * and leaves the result in job->finished for the GUI to take. The job fields shared with the GUI
- * are guarded by mutex_. Wake-ups asked for during a frame, and layouts the GUI retires, wait
- * until the frame is shown, and freeing happens on the worker thread outside the lock.
+ * are guarded by mutex_. Jobs submitted during a frame, and layouts the GUI retires, are kept in
+ * FrameWork, where the worker does not look, until the frame is shown; only a job that already
+ * waits in queue_ keeps its turn there. Freeing happens on the worker thread outside the lock.
  */
 #include "ui/markdown/worker.hpp"
 
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/runner.hpp"
 
 namespace velmora::ui::markdown {
+
+namespace {
+
+// What the frame being drawn handed over: jobs with new text, and layouts to free. They stay out
+// of the worker's queue_ and retired_ until the frame is shown, so the worker cannot take them
+// even when it is awake for other work. Every access is made with the worker's mutex_ held.
+class FrameWork {
+public:
+    void hold_job(const std::shared_ptr<ParseJob>& job) { jobs_.push_back(job); }
+    void hold_layout(std::unique_ptr<Layout> layout) { layouts_.push_back(std::move(layout)); }
+
+    bool has_jobs() const { return !jobs_.empty(); }
+
+    // Stops holding the job; false when it was not held.
+    bool let_go(const std::shared_ptr<ParseJob>& job) {
+        return std::erase_if(jobs_, [&](const std::weak_ptr<ParseJob>& held) { return held.lock() == job; }) > 0;
+    }
+
+    // Hands everything to the worker's own lists, in the order it came. Only pointers move, so
+    // nothing is freed here.
+    void release(std::deque<std::weak_ptr<ParseJob>>& queue, std::vector<std::unique_ptr<Layout>>& retired) {
+        queue.insert(queue.end(), jobs_.begin(), jobs_.end());
+        jobs_.clear();
+        retired.insert(retired.end(), std::make_move_iterator(layouts_.begin()),
+                       std::make_move_iterator(layouts_.end()));
+        layouts_.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<ParseJob>> jobs_;
+    std::vector<std::unique_ptr<Layout>> layouts_;
+};
+
+// One for the one worker, and like it never deleted.
+FrameWork& frame_work() {
+    static FrameWork* work = new FrameWork();
+    return *work;
+}
+
+}  // namespace
 
 // It lives as long as the process: work still running at exit is abandoned with it.
 ParseWorker& ParseWorker::get() {
@@ -30,8 +75,9 @@
     at_frame_shown([] { get().start_waiting_work(); });
 }
 
-// Callers hold mutex_. The `queued` flag keeps a job in queue_ at most once however often it is
-// submitted; run clears it on popping the job.
+// Callers hold mutex_. The `queued` flag says that the job is in queue_ or held in frame_work(),
+// and keeps it there at most once however often it is submitted; run clears it on popping the
+// job. For a job held for the frame this does nothing: start_waiting_work queues it.
 void ParseWorker::queue(const std::shared_ptr<ParseJob>& job) {
     if (!job->queued) {
         job->queued = true;
@@ -47,13 +93,20 @@
         // parsed.
         job->pending = std::move(text);
         job->metrics = m;
-        queue(job);
         if (in_frame) {
-            // Within a frame the wake is only owed; start_waiting_work delivers it once the frame
-            // is shown.
+            // Within a frame the job is only held; start_waiting_work queues it and delivers the
+            // wake once the frame is shown. A job that still waits in queue_ keeps its turn
+            // instead: held back again by the text of every frame, it might never start.
+            if (!job->queued) {
+                job->queued = true;
+                frame_work().hold_job(job);
+            }
             wake_owed_ = true;
             return;
         }
+        // Outside a frame the text may start at once, even if a frame was still holding the job.
+        if (frame_work().let_go(job)) job->queued = false;
+        queue(job);
     }
     wake_.notify_all();
 }
@@ -61,8 +114,11 @@
 void ParseWorker::start_waiting_work() {
     {
         const std::lock_guard lock(mutex_);
-        // exchange clears the debt, so each owed wake is delivered once.
+        // exchange clears the debt, so each owed wake is delivered once. Whatever is held has set
+        // it, so returning here leaves nothing behind.
         if (!std::exchange(wake_owed_, false)) return;
+        // From here on the worker may take what the frame handed over.
+        frame_work().release(queue_, retired_);
     }
     wake_.notify_all();
 }
@@ -71,7 +127,8 @@
     {
         const std::lock_guard lock(mutex_);
         job->metrics = m;
-        // Without new text, run lays out the previous layout's document again.
+        // Without new text, run lays out the previous layout's document again. A job held for the
+        // frame stays held, and its text is laid out at these metrics once it starts.
         job->relayout = true;
         queue(job);
     }
@@ -86,10 +143,12 @@
 
 void ParseWorker::retire(std::unique_ptr<Layout> layout) {
     if (layout == nullptr) return;
-    // Freed once the frame that let it go is shown.
+    // Freed once the frame that let it go is shown; until then run does not see it, even when it
+    // is awake for other work.
     const std::lock_guard lock(mutex_);
-    // run frees retired layouts before it takes more queued work.
-    retired_.push_back(std::move(layout));
+    // start_waiting_work moves it to retired_, which run empties before it takes more queued
+    // work.
+    frame_work().hold_layout(std::move(layout));
     wake_owed_ = true;
 }
 
@@ -99,12 +158,15 @@
 }
 
 void ParseWorker::wait_until_idle() {
-    // Delivers an owed wake first; otherwise a job submitted during a frame could sit unstarted
-    // while this waits.
+    // Releases what a frame handed over first; otherwise a job submitted during a frame could
+    // stay held while this waits.
     start_waiting_work();
     std::unique_lock lock(mutex_);
-    // Returns at once while the worker is paused.
-    idle_.wait(lock, [this] { return paused_ || (queue_.empty() && running_ == nullptr); });
+    // Returns at once while the worker is paused. A job held for a frame is unfinished work as
+    // much as a queued one.
+    idle_.wait(lock, [this] {
+        return paused_ || (queue_.empty() && !frame_work().has_jobs() && running_ == nullptr);
+    });
 }
 
 void ParseWorker::set_paused(bool paused) {
@@ -121,7 +183,9 @@
     run_in_background();
     std::unique_lock lock(mutex_);
     while (true) {
-        // Sleeps until there is work or something to free.
+        // Sleeps until there is work that may start or something that may be freed. What the
+        // frame being drawn handed over is in neither list yet, so a worker that comes back here
+        // during the frame, or is woken for another view, leaves it alone.
         wake_.wait(lock, [this] { return !queue_.empty() || !retired_.empty(); });
         if (!retired_.empty()) {
             std::vector<std::unique_ptr<Layout>> retired = std::move(retired_);
@@ -135,7 +199,8 @@
         }
         std::shared_ptr<ParseJob> job = queue_.front().lock();
         queue_.pop_front();
-        // Cleared here so a submit made while this job runs queues it again.
+        // Cleared here so a submit made while this job runs queues it again, or holds it again
+        // when made during a frame.
         if (job != nullptr) job->queued = false;
         // Its view is gone, or its work was taken already.
         if (job == nullptr || (job->pending == nullptr && !(job->relayout && job->laid != nullptr))) {
